The UI drawing test relies on one golden scene, which draws two plain-coloured fills: a bar filled from the left and a timer sweeping clockwise from the top. Fills from the right, the bottom or the top, and counterclockwise sweeps, go unchecked, as does a fill that cuts a sprite. The spot-check comment also promises the raw image's quarter of the checker, yet nothing checks it outside the baseline. Cover these cases with pixel checks that need no new baseline image, so that a wrong origin or direction is named directly. The golden scene must stay as it is.

The existing test builds one screen, renders it and compares it with the `ui_canvas` baseline, with a few spot checks before that comparison. Its bar is a `Horizontal` fill at 0.5 that never sets an origin, so it uses the default. Its timer is a `Radial360` fill at 0.6 from origin 2, and it never calls `SetFillClockwise`. Both are plain colours without a sprite.

That leaves much of the fill behaviour untested here. `Image` documents origin 1 of a horizontal fill as the right, origins 0 and 1 of a vertical fill as the bottom and the top, and a direction switch for radial sweeps. If the renderer swapped the two vertical origins or ignored the direction flag, this scene would still look right, because it uses neither.

There is a smaller gap inside the scene itself. The comment above the spot checks lists the raw image's quarter of the checker, but the checks below it read the bar, the veil and the timer. A wrong uv rectangle would show only through the baseline comparison, which says that pixels differ but not which element is wrong. The same comment leaves out the timer, although its pixels are checked, so I add it to the list.

I could put the missing fills into the golden scene, but then the committed baseline would have to change with it, and a failure would still be a count of differing pixels. Separate tests that read pixels directly need no image file and can name the case that breaks. The price is that they check chosen points and not whole shapes, which is enough for origins and directions.

The new tests need the same screen, camera and canvas as the golden scene, so that setup moves into the fixture as `MakeCanvas`. The values stay the same: a 200 by 200 screen, the same background colour and a reference resolution of 100 by 100, so one canvas unit is two pixels. In the golden test the checker now loads before the camera and canvas exist, which should not matter, since the load does not depend on either. `SetFill` gathers the four fill setters in one place. The bar now passes origin 0 explicitly, which is the default it had, so its picture stays the same.

For the origins and directions I use a table with one image per case, all on one canvas, so a single frame covers the six cases. Each image is 24 units square, which is 48 pixels, and I sample the centres of its four quadrants at offsets 12 and 36. The result becomes a four-character string with `#` for filled and `-` for empty, in the order upper left, upper right, lower left, lower right. When a case fails, the two strings show which quadrants were wrong, and the message carries the case name.

Take the horizontal fill from the right as an example. Its corner is at (5, 10), so it starts at pixel (10, 20), and the samples fall at (22, 56), (46, 56), (22, 32) and (46, 32). With origin 1 and an amount of 0.5 the right half is filled, which gives `-#-#`. If the origin were ignored, the result would be `#-#-`. The present scene could not tell the difference, because its bar fills from the left in both situations.

The radial cases use an amount of 0.25, so each one fills exactly one quadrant. Half a turn would be weaker: from the top counterclockwise and from the bottom clockwise, it covers the same left half. A quarter gives upper left for the first and lower left for the second, and the counterclockwise sweep from the bottom gives lower right. The samples lie on the diagonals, 45 degrees away from the edges of the sweep, so antialiasing or rounding at an edge cannot affect them. I leave out `Radial90` and `Radial180`, because the description of their origins does not say along which edge the sweep begins, and I do not want a test that rests on a guess.

A fill over a sprite needs its own check, since a plain colour cannot show whether the picture is cut or squeezed into the visible part. I use a texture two pixels wide, red on the left and green on the right, with point filtering so that the boundary is sharp. Pure channel values also keep the check away from any question of colour conversion. The image spans pixels 60 to 140 and is filled 0.75 from the right, so it should be visible from 80, with the colour change still at 100.

The sample at x = 105 separates the possible results. When the sprite is cut, that pixel is green, because it lies right of the sprite's middle. If the whole sprite were squeezed into the 60 visible pixels, the colour change would move to 110 and the pixel would be red. The samples at 70, 90 and 130 pin down the empty quarter, the remaining part of the red half and the far side of the green half.

For the raw image I do not want to write the checker's colours into the test, because they belong to the fixture texture. The scene already shows the same texture as `picture`, from pixel (10, 110), and the raw image starts at (10, 10) with the same size but half the uv range on each axis. An offset (x, y) in the picture therefore corresponds to (2x, 2y) in the raw image. For offset (5, 15), for example, the test compares pixel (20, 40) with pixel (15, 125).

The offsets go up to 35, so the picture's samples reach x = 45. The veil starts at canvas x 25, which is pixel 50, so it does not cover any of them. I use a grid of sixteen points and not just the diagonal, since equal steps in x and y can stay on one colour of a checker. How sharply this tells a quarter from the whole texture depends on the size of the checker's cells, which still has to be checked in the fixture.

The golden test keeps its own render sequence, since it deliberately installs the renderer twice and draws two frames. The new tests share a small `Draw` helper that installs the renderer, renders one frame and captures the screen, and the fixture's `TearDown` uninstalls it again. The existing checks and the baseline comparison keep their values and tolerances. The remaining check is to run the suite with a GL context, because without one the fixture skips these tests.

@@ -1,5 +1,8 @@
-// A canvas drawn on the screen by the GL backend and compared with its committed baseline.
+// Canvases drawn on the screen by the GL backend: a whole one compared with its committed
+// baseline, and image fills checked by their pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/gl_test_support.h"
@@ -37,24 +40,40 @@
         rt.SetSizeDelta(size);
         return o;
     }
+    // A 200 x 200 screen with a dark background, and a canvas whose reference resolution is half
+    // of it: every unit is two pixels.
+    SceneObject& MakeCanvas() {
+        Screen::SetSize(200, 200);
+        auto& camera = scene().CreateObject("camera").AddComponent<Camera>();
+        camera.SetClearFlags(CameraClearFlags::SolidColor);
+        camera.SetBackgroundColor(Color(0.12f, 0.12f, 0.16f, 1));
+        SceneObject& canvas = scene().CreateObject("canvas");
+        canvas.AddComponent<RectTransform>();
+        canvas.AddComponent<UICanvas>().SetReferenceResolution({100, 100});
+        return canvas;
+    }
+    static void SetFill(Image& image, Image::FillMethod method, int origin, float amount) {
+        image.SetImageType(Image::ImageType::Filled);
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillAmount(amount);
+    }
+    static void Draw(Texture2D& image) {
+        InstallUiRenderer();
+        RenderSystem::Instance().Render();
+        RenderSystem::Instance().CaptureScreen(image);
+    }
 };
 
 // An image with a sprite, a plain bar with a half horizontal fill over it, a radial fill, a raw
 // image showing a quarter of its texture, a centred text, and a canvas group at half alpha over
 // the sprite: the screen a level's HUD is made of.
 TEST_F(GlUiTest, CanvasImagesFillsRawImageTextAndGroupAlpha) {
-    Screen::SetSize(200, 200);
-    auto& camera = scene().CreateObject("camera").AddComponent<Camera>();
-    camera.SetClearFlags(CameraClearFlags::SolidColor);
-    camera.SetBackgroundColor(Color(0.12f, 0.12f, 0.16f, 1));
     Texture2D* checker = Resources::Load<Texture2D>("Textures/checker");
     ASSERT_NE(checker, nullptr);
     checker->SetFilter(FilterMode::Point);
 
-    // Half the reference resolution: every unit is two pixels.
-    SceneObject& canvas = scene().CreateObject("canvas");
-    canvas.AddComponent<RectTransform>();
-    canvas.AddComponent<UICanvas>().SetReferenceResolution({100, 100});
+    SceneObject& canvas = MakeCanvas();
 
     auto& picture = Box(canvas, "picture", {5, 55}, {40, 40}).AddComponent<Image>();
     picture.SetSprite(&checker->DefaultSprite());
@@ -64,16 +83,11 @@
         .SetColor(Color(0.3f, 0.3f, 0.3f, 1));
     auto& bar = Box(canvas, "bar", {55, 80}, {40, 12}).AddComponent<Image>();
     bar.SetColor(Color(0.2f, 0.9f, 0.3f, 1));
-    bar.SetImageType(Image::ImageType::Filled);
-    bar.SetFillMethod(Image::FillMethod::Horizontal);
-    bar.SetFillAmount(0.5f);
+    SetFill(bar, Image::FillMethod::Horizontal, 0, 0.5f);
 
     auto& timer = Box(canvas, "timer", {62, 50}, {24, 24}).AddComponent<Image>();
     timer.SetColor(Color(1, 0.6f, 0.1f, 1));
-    timer.SetImageType(Image::ImageType::Filled);
-    timer.SetFillMethod(Image::FillMethod::Radial360);
-    timer.SetFillOrigin(2);
-    timer.SetFillAmount(0.6f);
+    SetFill(timer, Image::FillMethod::Radial360, 2, 0.6f);
 
     auto& raw = Box(canvas, "raw", {5, 5}, {40, 40}).AddComponent<RawImage>();
     raw.SetTexture(checker);
@@ -98,7 +112,7 @@
     ASSERT_EQ(image.Width(), 200);
 
     // Spot checks that read without the baseline: the bar's filled and empty halves, the veil
-    // at half alpha over the background, the raw image's quarter of the checker.
+    // at half alpha over the background, the raw image's quarter of the checker, the timer.
     const Color filled = image.GetPixel(120, 172);
     const Color empty = image.GetPixel(180, 172);
     EXPECT_GT(filled.g, 0.8f);
@@ -106,6 +120,17 @@
     const Color veil = image.GetPixel(105, 145);  // right of the picture, over the background
     EXPECT_NEAR(veil.r, 0.5f * 1 + 0.5f * 0.12f, 0.03f);
     EXPECT_NEAR(veil.g, 0.5f * 0.2f + 0.5f * 0.12f, 0.03f);
+    // The raw image (from 10, 10) is the lower left quarter of the picture (from 10, 110), twice
+    // as large.
+    for (const int x : {5, 15, 25, 35}) {
+        for (const int y : {5, 15, 25, 35}) {
+            const Color part = image.GetPixel(10 + 2 * x, 10 + 2 * y);
+            const Color whole = image.GetPixel(10 + x, 110 + y);
+            EXPECT_NEAR(part.r, whole.r, 0.03f) << x << ", " << y;
+            EXPECT_NEAR(part.g, whole.g, 0.03f) << x << ", " << y;
+            EXPECT_NEAR(part.b, whole.b, 0.03f) << x << ", " << y;
+        }
+    }
     // The timer (centre 148, 124) from the top clockwise: the right half and 36 degrees past the
     // bottom.
     EXPECT_GT(image.GetPixel(160, 130).r, 0.9f);
@@ -115,5 +140,64 @@
     testing::ExpectMatchesGolden(image, "ui_canvas");
 }
 
+TEST_F(GlUiTest, FillsStartAtTheirOriginAndFollowTheirDirection) {
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* name;
+        Method method;
+        int origin;
+        bool clockwise;
+        float amount;
+        glm::vec2 corner;
+        const char* shown;  // '#' where filled: upper left, upper right, lower left, lower right
+    };
+    const Case cases[] = {
+        {"from the right", Method::Horizontal, 1, true, 0.5f, {5, 10}, "-#-#"},
+        {"from the bottom", Method::Vertical, 0, true, 0.5f, {37, 10}, "--##"},
+        {"from the top", Method::Vertical, 1, true, 0.5f, {69, 10}, "##--"},
+        {"top, counterclockwise", Method::Radial360, 2, false, 0.25f, {5, 55}, "#---"},
+        {"bottom, clockwise", Method::Radial360, 0, true, 0.25f, {37, 55}, "--#-"},
+        {"bottom, counterclockwise", Method::Radial360, 0, false, 0.25f, {69, 55}, "---#"},
+    };
+    SceneObject& canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        auto& fill = Box(canvas, c.name, c.corner, {24, 24}).AddComponent<Image>();
+        fill.SetColor(Color(0.2f, 0.9f, 0.3f, 1));
+        SetFill(fill, c.method, c.origin, c.amount);
+        fill.SetFillClockwise(c.clockwise);
+    }
+    Texture2D image;
+    Draw(image);
+    for (const Case& c : cases) {
+        const int x = static_cast<int>(2 * c.corner.x);
+        const int y = static_cast<int>(2 * c.corner.y);
+        std::string shown;
+        for (const int dy : {36, 12}) {
+            for (const int dx : {12, 36}) {
+                shown += image.GetPixel(x + dx, y + dy).g > 0.5f ? '#' : '-';
+            }
+        }
+        EXPECT_EQ(shown, c.shown) << c.name;
+    }
+}
+
+// A fill hides part of the sprite; what is left stays where it was.
+TEST_F(GlUiTest, FilledSpriteIsCutNotSqueezed) {
+    Texture2D halves(2, 1, Color(1, 0, 0));  // red on the left, green on the right
+    halves.SetPixel(1, 0, Color(0, 1, 0));
+    halves.SetFilter(FilterMode::Point);
+    halves.Apply();
+    auto& picture = Box(MakeCanvas(), "picture", {30, 30}, {40, 40}).AddComponent<Image>();
+    picture.SetSprite(&halves.DefaultSprite());
+    SetFill(picture, Image::FillMethod::Horizontal, 1, 0.75f);
+    Texture2D image;
+    Draw(image);
+    // The box spans 60 to 140 and shows from 80 on; the sprite's middle stays at 100.
+    EXPECT_LT(image.GetPixel(70, 100).r, 0.2f);
+    EXPECT_GT(image.GetPixel(90, 100).r, 0.9f);
+    EXPECT_GT(image.GetPixel(105, 100).g, 0.9f);
+    EXPECT_GT(image.GetPixel(130, 100).g, 0.9f);
+}
+
 }  // namespace
 }  // namespace engine
